A cost estimate can be requested with numbers that no job can have: a negative image, step, preview or control count, or a denoise strength that is NaN or infinite. Today these go into the address as text such as "-4" or "nan", and the server is asked anyway. Such an estimate should not be sent. The caller should get the usual invalid-address error, and ordinary estimates must stay unchanged.

`getJobEstimate` builds the tail of its address from two encoded segments, the network and the model, and one long concatenation of numbers. Only the encoded segments can be missing. The four counts go through `QString::number` and the strength through `doubleQText`, and both always produce text. `doubleQText` prints NaN as "nan" and the infinities as "inf" and "-inf", so a failed calculation upstream turns into a well-formed path. With network "relaxed", model "m", counts 1, 20, 0, 0 and a NaN strength, the tail is "relaxed/m/1/20/0/0/nan". It is logged and handed to `send` like any real estimate. An image count of -4 similarly gives "relaxed/m/-4/20/0/0/0.75" when the strength is 0.75.

The means to refuse such a request is already here. `joined` takes optional parts and gives nothing as soon as one part is missing, and `send` accepts a missing address and hands the completion an error. So I want the numbers to become optional parts too. Two small helpers beside `joined` are enough: `countSegment` gives nothing for a negative count, and `strengthSegment` gives nothing when `std::isfinite` is false. With them, both example inputs above make `tail` empty, no tail is logged, and the outer `joined` passes the missing value on to `send`.

The alternative is a check at the top of `getJobEstimate` that posts its own error. That would create a second place that rejects requests and a second way of reaching the completion, which the optional parts make unnecessary. Clamping a negative count to zero is worse, because the caller would receive a price for a job it did not describe. I keep the existing error rather than inventing a new text, since callers already have to deal with it.

The bounds need care. Zero has to remain valid for every count, because estimates are requested with zero previews and a zero control value today. Strengths of 0.0 and 1.0 are finite and pass as well. I do not impose a range on finite strengths, because nothing here says which range the service accepts. The separators become parts of their own, but the text stays the same: "m" with 4, 30, 2, 1 and 0.75 still ends in "/m/4/30/2/1/0.75". `JobEstimate.cpp` passes a computed step count and preview count. I expect neither uses a negative value as a marker, but that still has to be checked.

The comment in `getJobEstimate` says the numbers go in as formatted, which would no longer be the whole truth, so it has to change too. `std::isfinite` needs `<cmath>`. Tests should pin that a NaN strength, an infinite strength and a negative value in each count position reach the completion with no body and an error, and that no request arrives at the server. One further case with zero counts and strength 0.0 should confirm that the limit is not set one too high.

@@ -17,6 +17,8 @@
 #include "platform/MainPoster.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace Kavro {
 
@@ -68,6 +70,24 @@
 
 namespace {
 
+// A count of the estimate path. No job has a negative count, so one gives a missing segment; zero
+// is an ordinary value.
+std::optional<QString> countSegment(std::int64_t count)
+{
+    if (count < 0)
+        return std::nullopt;
+    return QString::number(count);
+}
+
+// The denoise strength of the estimate path. NaN and the infinities would print as "nan" and
+// "inf" and still form a valid address, so they give a missing segment instead.
+std::optional<QString> strengthSegment(double strength)
+{
+    if (!std::isfinite(strength))
+        return std::nullopt;
+    return doubleQText(strength);
+}
+
 // Joins the parts; a missing segment makes the whole address missing.
 std::optional<QString> joined(std::initializer_list<std::optional<QString>> parts)
 {
@@ -87,12 +107,13 @@
                                 double denoiseStrength, Completion completion)
 {
     // A forced worker identifier takes the place of the "relaxed" network name in the path. It is
-    // encoded like the model name below, while the numbers go in as formatted.
+    // encoded like the model name below. The numbers need no encoding, but one that no job can
+    // have makes the tail missing, and with it the whole address.
     const QString network =
         settings_.forceWorkerID().isEmpty() ? QStringLiteral("relaxed") : settings_.forceWorkerID();
-    const auto tail = joined({pathSegment(network), "/", pathSegment(modelId), "/" + QString::number(imageCount) + "/"
-                              + QString::number(stepCount) + "/" + QString::number(previewCount) + "/"
-                              + QString::number(cnEnabled) + "/" + doubleQText(denoiseStrength)});
+    const auto tail = joined({pathSegment(network), "/", pathSegment(modelId), "/", countSegment(imageCount), "/",
+                              countSegment(stepCount), "/", countSegment(previewCount), "/",
+                              countSegment(cnEnabled), "/", strengthSegment(denoiseStrength)});
     if (tail)
         consoleLog(tail->toStdString());
     send(joined({baseURL() + "/job/estimate/", tail}), appID, std::move(completion));
